On POSIX systems, EPIPE, ENONET and, where it differs from EOPNOTSUPP, ENOTSUP come back as the general WSASYSCALLFAILURE, which hides the cause in error messages. Translate them to the Winsock codes for a shut-down socket, a network that is down and an unsupported operation.

wsaErrorFromErrno first tests for EWOULDBLOCK and then searches ERRNO_CODES, and an errno value without a row ends as WSASYSCALLFAILURE. EPIPE and ENONET have no row. ENOTSUP is found only where it is the same number as EOPNOTSUPP. The engine's network code looks up a name for the code it gets, so in these cases a message can say little more than that a system call failed, although Winsock has a more specific code.

For EPIPE I choose 10058, the code ESHUTDOWN already has, because it describes sending on a socket whose sending side is shut down. On stream sockets EPIPE can also mean that the peer has closed the connection, but the program opens datagram sockets, so that meaning should not matter here. ENONET says that the machine is not on the network, and 10050 is the closest match. POSIX does not define ENONET, so its row has to depend on the macro being defined, otherwise the file would stop compiling on systems without it.

ENOTSUP could be a table row too, but on Linux that row would repeat the number of EOPNOTSUPP. The function already handles the same situation for EWOULDBLOCK and EAGAIN with a test ahead of the search, so I follow that pattern and return 10045. Winsock.h has no constant for this code, so the number stays a literal and the comment gives its name.

With the present lines EPIPE gives 10107; with the new ones it gives 10058. ENOTSUP gives 10107 today where it has its own number, and 10045 afterwards; where the two numbers are equal, it gives 10045 both before and after. A value such as 0 still ends at 10107. The comment about shared codes needs the new pairs as well. A test should pin down EPIPE and ENOTSUP, and ENONET under the same macro condition. It still has to be checked that no caller relies on 10107 for these errors.

@@ -133,6 +133,12 @@
     {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},          {ESTALE, 10070},
     {EREMOTE, 10071},
+    // Sending on a socket whose sending side is shut down gives EPIPE in POSIX and 10058 in Winsock.
+    {EPIPE, 10058},
+#ifdef ENONET
+    // Not part of POSIX: Linux has it for a machine that is not on the network.
+    {ENONET, 10050},
+#endif
 };
 
 }  // namespace
@@ -150,12 +156,18 @@
 }
 
 // Several errno values may share a code, so the mapping cannot be reversed: EACCES and EPERM both
-// become 10013, EMFILE and ENFILE 10024, ENOBUFS and ENOMEM 10055.
+// become 10013, EMFILE and ENFILE 10024, EOPNOTSUPP and ENOTSUP 10045, ENETDOWN and ENONET 10050,
+// ENOBUFS and ENOMEM 10055, ESHUTDOWN and EPIPE 10058.
 int wsaErrorFromErrno(int error) {
     // POSIX lets EWOULDBLOCK and EAGAIN be the same number or two different ones. The table lists
     // just EAGAIN, so this test covers systems where they differ; both give 10035.
     if (error == EWOULDBLOCK) {
         return WSAEWOULDBLOCK;
+    }
+    // The same holds for ENOTSUP and EOPNOTSUPP, which are one number on Linux. The table lists
+    // just EOPNOTSUPP; both give 10045, WSAEOPNOTSUPP.
+    if (error == ENOTSUP) {
+        return 10045;
     }
     for (const auto& [errnoValue, code] : ERRNO_CODES) {
         if (errnoValue == error) {
